The tests of the program registered for .htm check the tidied path and the finished launch, but not the steps between them. Nothing checks the command as it is stored, the class it came from or whether one was found, and the tidying has no cases of its own. The test for a value that is no text covers just the class's command. Entries with a name but no icon or file are missing too. Please cover these cases, so that a regression shows up at the step that causes it. The existing checks must stay.

The header comment of this test file describes the flow I have to cover. A command registered for .htm is looked up in a `FakeClassesRoot`, `getProgramAssociation` tidies it into a path, and `defaultProgramLaunch` makes a `Launch` from the whole command. Of the single steps, the comment names only `buildLaunch` as something that gets command strings directly. The lookup before the clean-up and the clean-up itself are not mentioned at all.

The program does offer these steps separately. `lookUpRegisteredCommand` returns a `RegisteredCommand` with `command`, `fileClass` and `found`, `cleanUpCommand` takes a plain string, and `programPath` turns a `RegisteredCommand` into the path. So the tests can look at each intermediate result, and no production code has to change.

The need follows from how much the path hides. Take a class command stored as `"C:\b.exe" -nohome "%1"`. The tidied path is `C:\b.exe`, so a test that sees only the path cannot tell whether the lookup still delivered `-nohome`. The launch needs that option. With the new row, `command` must be the full stored text, `fileClass` must be `htmlfile` and `found` must be true, so a loss in the lookup shows up at the lookup.

The empty path is even less telling. A class whose command key exists without a value and a class with no command key both end in an empty path. The difference is in `found`, which is true for the first and false for the second, because its declaration says it is false when the file class has no open command. I put these two rows next to each other, so the flag is checked exactly where the path cannot help.

I check `fileClass` only when a command is found. The field names the class that the command came from, and without a command there is no such class, so an expectation there would pin down a detail that callers have no reason to use. For a command registered on the extension itself the field must be empty, and that row has `found` set to true, so it is checked.

At the end of the same test I compare `programPath` of the result with what `getProgramAssociation` returns for the same root. That ties the separate step to the complete lookup without a further column of expected paths. If the two ever drift apart, this comparison fails even though the raw fields are still right.

The present test for a value that is no text has a single arrangement: the type names `htmlfile`, and the class's command key carries the `!` that makes its value invalid. The error therefore arises at the third read. Nothing in that function says what happens when the extension's own command or the class name is the invalid value, although a fallback to the next key would be an easy mistake to make there.

I turn that function into a table with three rows, one for each key that the lookup asks for. In the first row `.htm\shell\open\command` is invalid, while the class still has the usable command `b.exe %1`. A lookup that swallowed the error would return `b.exe`, and the test would then reach `QFAIL`. The existing arrangement stays as the last row, with the same expected message.

I also compare `root.reads` in the catch block. `FakeClassesRoot` notes a key before it throws, so the first row expects one read, the second two and the third all three. The message alone would not show at which key the lookup stopped, since its text, `Invalid data type for ''`, contains no key. The `root` object is declared outside the try block, so it is still available in the handler.

For the clean-up I prefer a table of plain strings to more rows in the lookup table. The lookup rows need keys, a path and a list of reads, and most of that would be noise for a question about quotes and percent signs. For example, `b.exe -new %1 -nohome` must become `b.exe -new`: the text is cut at the percent sign, and the blank before it goes too. A quoted `C:\My Browser\b.exe` followed by `-new` must lose the option, because the cut at the quote that is left removes it.

One clean-up row records a behaviour that looks odd: `C:\100%\b.exe %1` becomes `C:\100`. The declaration says that the command is cut at the first percent sign, and this one stands inside the path. I do not present it as desirable. The row documents the rule as it is, so that a later change to it is a deliberate one. I leave out inputs whose result the declared rules do not settle clearly, such as blanks at the start.

The `entryDetails` test ends with an entry in which the name, the icon and the file are all set. There `%i` becomes the two arguments `--icon` and `web-browser`. An entry with only a name is a different case, because `%i` must then leave out `--icon` as well, and `%k` must leave no empty argument. So `browser %i "%c" %k %u` with the name `Web Browser` must give exactly `Web Browser` and `a.htm` after the program. The quotes also cover a quoted word that is nothing but `%c`.

The same gap exists one level higher, in the rows of `defaultProgramLaunch`. The entry row there registers the name, `DefaultIcon` and `DesktopFile` together, so it does not show what happens when the last two keys are absent. A row with the same command and only `Browser` as the class's value expects `Browser` and `x y.htm`. It checks that missing keys are read as missing details, while the direct test checks that empty details expand to nothing.

I name the slots of the clean-up table `tidiedCommands` and not `cleanUp`, because QTest gives a slot called `cleanup` a special meaning and a name that differs only in case invites confusion. The header comment has to mention the newly tested steps as well, otherwise its list of what the tests call directly is incomplete. The existing rows and comparisons stay, so the tests become stricter and lose nothing.

@@ -3,8 +3,9 @@
  * and its arguments. FakeClassesRoot is filled from key=value strings and notes the keys it is
  * asked for. getProgramAssociation turns them into a tidied path, while defaultProgramLaunch
  * yields a Launch made from the whole command, and openWithDefaultProgram hands such a Launch to
- * the starter set with useProgramStarter. Other tests give command strings straight to
- * buildLaunch. An empty optional means that nothing is started.
+ * the starter set with useProgramStarter. Other tests look at single steps:
+ * lookUpRegisteredCommand before any clean-up, and cleanUpCommand and buildLaunch with command
+ * strings given straight to them. An empty optional means that nothing is started.
  */
 #include "fakeclassesroot.h"
 #include "help/commandline.h"
@@ -61,6 +62,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the lookup finds before the clean-up: the whole command and where it was registered.
+    void registeredCommand_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("fileClass");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("on the extension itself")
+            << QStringList{commandKey + "=own.exe -x \"%1\"", typeKey + "=htmlfile"}
+            << "own.exe -x \"%1\"" << "" << true;
+        QTest::newRow("on the class")
+            << QStringList{typeKey + "=htmlfile", classCommandKey + "=\"C:\\b.exe\" -nohome \"%1\""}
+            << "\"C:\\b.exe\" -nohome \"%1\"" << "htmlfile" << true;
+        // The path is empty in this row and in the next one; only found tells them apart.
+        QTest::newRow("a class's command key without a value")
+            << QStringList{typeKey + "=htmlfile", classCommandKey} << "" << "htmlfile" << true;
+        QTest::newRow("a class without an open command")
+            << QStringList{typeKey + "=htmlfile"} << "" << "" << false;
+    }
+    void registeredCommand()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, command);
+        QFETCH(QString, fileClass);
+        QFETCH(bool, found);
+        const FakeClassesRoot root(keys);
+        const auto registered = help::lookUpRegisteredCommand(root, QStringLiteral("htm"));
+        QCOMPARE(registered.found, found);
+        QCOMPARE(registered.command, command);
+        // Without a command there is no class that it came from.
+        if (found)
+            QCOMPARE(registered.fileClass, fileClass);
+        QCOMPARE(help::programPath(registered),
+                 help::getProgramAssociation(root, QStringLiteral("htm")));
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -154,17 +192,55 @@
         QCOMPARE(root.reads, reads);
     }
 
+    void aValueThatIsNoTextStopsTheLookup_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("reads");
+        // A usable command further on must not be taken instead.
+        QTest::newRow("the extension's command")
+            << QStringList{commandKey + "!", typeKey + "=htmlfile", classCommandKey + "=b.exe %1"}
+            << QStringList{commandKey};
+        QTest::newRow("the class name")
+            << QStringList{typeKey + "!", classCommandKey + "=b.exe %1"}
+            << QStringList{commandKey, typeKey};
+        QTest::newRow("the class's command")
+            << QStringList{typeKey + "=htmlfile", classCommandKey + "!"}
+            << QStringList{commandKey, typeKey, classCommandKey};
+    }
     void aValueThatIsNoTextStopsTheLookup()
     {
-        // The first key is absent and the second names the class, so the error arises at the third
-        // read. It must reach the caller as an exception, not end up as an empty path.
-        const FakeClassesRoot root({typeKey + "=htmlfile", classCommandKey + "!"});
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, reads);
+        // The error must reach the caller as an exception, not end up as an empty path.
+        const FakeClassesRoot root(keys);
         try {
             help::getProgramAssociation(root, QStringLiteral("htm"));
             QFAIL("no error");
         } catch (const platform::PlatformError &error) {
             QCOMPARE(error.message(), QStringLiteral("Invalid data type for ''"));
+            QCOMPARE(root.reads, reads);
         }
+    }
+
+    void tidiedCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("nothing to tidy") << "browser" << "browser";
+        QTest::newRow("blanks at the end") << "b.exe -new   " << "b.exe -new";
+        QTest::newRow("options behind the placeholder go")
+            << "b.exe -new %1 -nohome" << "b.exe -new";
+        // No percent sign ends this one; the cut comes at the quote that is left.
+        QTest::newRow("a quoted path and an option, no placeholder")
+            << "\"C:\\My Browser\\b.exe\" -new" << "C:\\My Browser\\b.exe";
+        // The first percent sign ends the command wherever it stands.
+        QTest::newRow("a percent sign inside the path") << "C:\\100%\\b.exe %1" << "C:\\100";
+    }
+    void tidiedCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, path);
+        QCOMPARE(help::cleanUpCommand(command), path);
     }
 
     void commandLines_data()
@@ -293,6 +369,11 @@
                                    QStringLiteral("a.htm"), details),
                  launch("browser", {"--icon", "web-browser", "--class=Web Browser",
                                     "/usr/share/applications/web.desktop", "a.htm"}));
+        // Without an icon and a file, %i and %k leave no word behind, not even --icon.
+        const help::EntryDetails nameOnly{QStringLiteral("Web Browser"), {}, {}};
+        QCOMPARE(help::buildLaunch(QStringLiteral("browser %i \"%c\" %k %u"),
+                                   QStringLiteral("a.htm"), nameOnly),
+                 launch("browser", {"Web Browser", "a.htm"}));
     }
 
     // The start takes the whole registered command; the tidied program path
@@ -315,6 +396,10 @@
                            entry + "=Browser", entry + "\\DefaultIcon=web",
                            entry + "\\DesktopFile=/apps/b.desktop"}
             << launch("b", {"--icon", "web", "Browser", "/apps/b.desktop", "x y.htm"});
+        QTest::newRow("an entry with a name but no icon or file")
+            << QStringList{typeKey + "=" + entry, entry + "\\shell\\open\\command=b %i %c %k %u",
+                           entry + "=Browser"}
+            << launch("b", {"Browser", "x y.htm"});
         QTest::newRow("nothing registered") << QStringList{} << std::optional<Launch>();
         QTest::newRow("a class without a command")
             << QStringList{typeKey + "=htmlfile"} << std::optional<Launch>();
